The Find-space gallery only shows the screen on a 900-wide page, so nobody can see from its images how the screen copes with less room. That is where rows get crowded, texts wrap and folder paths are shortened. Please also render the demo scan and the page with the row controls on a clearly narrower page, in both appearances. Add a list whose folders lie under a very long path, shown at both widths, and check there that the paths really are shortened. The existing images should keep their names and width, and the narrow ones should be recognisable by name.

Every page image in this gallery goes through `renderPage`, and that function knows one width. It calls `view.resize(pageWidth, 4000)`, settles, asks the content for `heightForWidth(pageWidth)` and resizes again to that height plus 2. `pageWidth` is 900, so a person looking through the images sees the Find-space screen at one size only. A layout that falls apart on a smaller page leaves no trace in the output.

The screen has parts whose behaviour depends on the room they get. A suggestion row holds a figures column at least 120 wide and a control at least 150 wide, and the page has a margin of 24 on each side. The folder name and the parent path share what remains. The path is drawn by `MiddleElidedText`, which drops characters from the middle when its box is narrower than its text. That is deliberate behaviour, and it deserves an image that shows it.

The numbers make the difference concrete. At 900, taking off the two margins, the figures column and the control leaves at most 582 for the name, the path, the symbol, the gaps and the card's own padding. At 680 the same subtraction leaves at most 362. That is a real squeeze, yet still a page that a person could plausibly have, so I choose 680 as the second width and call it `narrowWidth`.

The smallest sound change is to let `renderPage` take the width. Both resizes and the height question must use the same value, because the height is only right for the width it was computed for. If the height question kept `pageWidth`, a narrow page would get the height of a wide one, and its lower part could be cut off. The tall first size stays, since the layout still has to settle at the requested width before the height is asked for.

I considered changing `pageWidth` itself, or looping over two widths inside `renderBoth`. The first would alter every existing page image and lose the wide view. The second would double all the page images, including pages such as the one before any scan, where a narrow version adds little. I prefer to choose the states that gain from it, which keeps the set small enough for a person to look through.

So `renderBoth` gets a third parameter that defaults to `pageWidth`. Calls that pass only a view and a name keep rendering at 900 under the same name. On top of it I put `renderBothWidths`, which renders the plain name at 900 and the name with "-narrow" at `narrowWidth`. The suffix follows from the helper, so the two images of a state stay next to each other when the folder is sorted by name.

Take the demo state. Today `renderBoth(*view, "demo")` resizes the view to 900 and saves one image per appearance under "demo". With `renderBothWidths(*view, "demo")` the same two images come first, and then two more under "demo-narrow", made with the view resized to 680 and to the height its content wants at 680.

The view stays narrow after such a call, so I have to be sure that this does not leak into the next image. It does not, because `renderPage` resizes the view at its start. The "zoomed" image that follows the demo therefore goes back to 900 by itself. In the row-control test the page is followed by the Move-to-Trash sheets, which are widgets of their own and are rendered without `renderPage`.

The row-control page is the second state worth a narrow image, because its rows carry the different buttons, badges and the spinner side by side. One of its checks is still held by the test while the page is rendered, and extra renders do not change that. The wait before the render has already established which row spins.

Neither of these states guarantees a shortened path. In the row-control test the saved scan has the home folder as its root, so the parent of every row is most likely just "~". I therefore need a state of its own: a saved scan whose root lies six folders below the home folder. `flatScan` takes the root as a string, and ticked drives show that roots other than the home folder are normal, so this stays within what the model accepts.

The six folder names come to 173 characters, and with the separators and the leading "~/" the displayed path is 180 characters. To fit into 582 it would have to average little more than 3 pixels per character, which no readable caption font does. The path must therefore be shortened at 900 as well as at 680, and the check does not hang on the exact font of the machine that runs it.

I want the new test to pin that down instead of only saving images. After each render it counts the `MiddleElidedText` widgets in the list whose `shownText()` differs from `text()`, and expects 3, one per row. The count has to come after the render, because `shownText()` answers for the current width. If the path widget ever stopped shortening, or forced the row wider instead, this count would fall.

The three folders also cover two kinds of control. Two of them exist and are empty, so they are checked like any other folder, while "Prints 2013" is never created and its row must say that the drive is not connected. That badge is a long text at the trailing edge, which makes it a good companion for a long path. Its size of 50 GB is the smallest, so it is the last row, and the test confirms that state before rendering. As in the row-control test, the wait runs until all rows exist, here until none of them spins.

One thing still has to be checked by looking: whether some part of the page has a minimum width above 680. In that case the content would probably stay wider than the view and be cropped in the narrow image. I do not assert against it, because that would be a claim about the screen that I have not established, and exposing such a case is what the image is for. The comments about the width and the opening description also need to change, since a single width no longer holds for the pages.

@@ -2,6 +2,8 @@
 // (gallery/find-space-*.png) for a person to look at: not scanned, the access card with its error,
 // scanning, a failure with a note, the demo scan, zoomed and highlighted with the not-scanned card
 // open, every row control, and the Move-to-Trash sheet with and without the Amazon Photos line.
+// The demo scan, the row controls and a list of long folder paths are rendered at two page widths;
+// the narrower shots are gallery/find-space-*-narrow*.png.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -37,22 +39,24 @@
 
 using test::gb;
 using test::stale;
-// Every gallery shot is rendered at this width.
+// Page shots are rendered at this width unless they ask for another one.
 constexpr int pageWidth = 900;
+// The width of the "-narrow" page shots, where the rows get crowded and texts wrap or are shortened.
+constexpr int narrowWidth = 680;
 
 void saveFindSpaceShot(const QWidget& shown, const QImage& image, const QString& name, Appearance appearance) {
   test::saveGalleryImage(shown, image, "find-space-" + name, appearance);
 }
 
-/// The whole screen at the page width, as tall as its content.
-QImage renderPage(FindSpaceView& view) {
-  // A tall first size lets the layout settle at the page width before the content is asked for its
-  // height at that width.
-  view.resize(pageWidth, 4000);
+/// The whole screen, `width` wide and as tall as its content.
+QImage renderPage(FindSpaceView& view, int width) {
+  // A tall first size lets the layout settle at the requested width before the content is asked for
+  // its height at that width.
+  view.resize(width, 4000);
   settle();
   QWidget* content = view.scrollArea()->widget();
   // Resizing to the content's own height lets the whole page render without scrolling.
-  view.resize(pageWidth, content->heightForWidth(pageWidth) + 2);
+  view.resize(width, content->heightForWidth(width) + 2);
   settle();
   return test::renderOver(view, Qt::magenta, 2);
 }
@@ -72,14 +76,28 @@
     return view;
   }
 
-  /// Renders `view` in both appearances as `name`.
-  static void renderBoth(FindSpaceView& view, const QString& name) {
+  /// Renders `view`, `width` wide, in both appearances as `name`. The view keeps that width.
+  static void renderBoth(FindSpaceView& view, const QString& name, int width = pageWidth) {
     // Each appearance is switched on before renderPage, which resizes and settles, so the shot
     // reflects that appearance's layout.
     for (const Appearance appearance : test::bothAppearances) {
       test::useAppearance(appearance);
-      saveFindSpaceShot(view, renderPage(view), name, appearance);
+      saveFindSpaceShot(view, renderPage(view, width), name, appearance);
     }
+  }
+
+  /// Renders `view` in both appearances at the page width as `name`, then at the narrow width as
+  /// `name` followed by "-narrow".
+  static void renderBothWidths(FindSpaceView& view, const QString& name) {
+    renderBoth(view, name);
+    renderBoth(view, name + "-narrow", narrowWidth);
+  }
+
+  /// How many paths in the suggestion list are shortened at the view's current width.
+  static std::ptrdiff_t shortenedPaths(const FindSpaceView& view) {
+    const auto paths = view.listCard()->findChildren<MiddleElidedText*>();
+    return std::count_if(paths.begin(), paths.end(),
+                         [](const MiddleElidedText* path) { return path->shownText() != path->text(); });
   }
 
  private:
@@ -134,7 +152,7 @@
   // rendering.
   ASSERT_TRUE(processEventsUntil([&] { return view->treemapCard() != nullptr; }));
   settle();
-  renderBoth(*view, "demo");
+  renderBothWidths(*view, "demo");
 
   view->pageState().setZoom(4);  // Downloads: a folder holding two suggestions
   view->pageState().setHighlight(FileKind::archives);
@@ -142,6 +160,39 @@
   renderBoth(*view, "zoomed");
   view->pageState().setZoom(2);  // 2019 Trip: a suggestion, with its row control
   renderBoth(*view, "zoomed-suggestion");
+}
+
+TEST_F(FindSpaceGallery, LongPathsAtBothWidths) {
+  // The scan's root lies deep below the home folder, so the parent path in every row is far longer
+  // than the room it gets, even on the wide page.
+  const fs::path deep = home / "Documents from the old laptop" / "Projects and client work" /
+                        "Delivered between 2009 and 2014" / "Photography and film material" /
+                        "Originals kept for the yearbook" / "Sorted by season and by place";
+  // "Prints 2013" is never made, so its row shows the long badge of a missing drive.
+  for (const char* name : {"Contact sheets 2011", "Negatives 2012"}) fs::create_directories(deep / name);
+  writeFileAtomically(savedScanFile(), encodeDiskScan(test::flatScan(deep.string(), clock,
+                                                                     {
+                                                                         {"Contact sheets 2011", 90 * gb, stale},
+                                                                         {"Negatives 2012", 70 * gb, stale},
+                                                                         {"Prints 2013", 50 * gb, stale},
+                                                                     })));
+  makeModel();
+  auto view = makeView();
+  // The wait lasts until all three rows exist and every one of them is decided.
+  ASSERT_TRUE(processEventsUntil([&] {
+    const auto* list = view->listCard();
+    if (!list || list->rowButtons().size() != 3) return false;
+    const auto& buttons = list->rowButtons();
+    return std::none_of(buttons.begin(), buttons.end(), [](RowButton* b) { return b->isSpinning(); });
+  }));
+  // The smallest folder comes last.
+  EXPECT_TRUE(std::holds_alternative<Model::DriveNotConnected>(view->listCard()->rowButtons().back()->state()));
+
+  // The paths are counted after each render, while the view still has that render's width.
+  renderBoth(*view, "long-paths");
+  EXPECT_EQ(shortenedPaths(*view), 3);
+  renderBoth(*view, "long-paths-narrow", narrowWidth);
+  EXPECT_EQ(shortenedPaths(*view), 3);
 }
 
 TEST_F(FindSpaceGallery, EveryRowControlAndTheSheet) {
@@ -196,7 +247,7 @@
            buttons.back()->isSpinning();
   }));
   view->pageState().setNote("Moved 3 files to the Trash.");
-  renderBoth(*view, "rows");
+  renderBothWidths(*view, "rows");
 
   const SpaceSuggestion stored = model().suggestions().items.front();
   // The first item is Stored, the largest, and its row state must be Free for the sheet to be
